The Display printers give no sign when the display stream refuses a line. If the host has redirected them to a stream that failed to open or has since gone bad, the dump is short or empty, and it looks as if nothing was displayed. Please have such a failure reported on std::cerr: which line was refused first, and how many were refused once the stream takes lines again or is replaced. A stream deliberately set up without a buffer should stay silent. What the printers write to a healthy stream must not change.

WriteLine inserts the label, " = ", the value and a newline into whatever Out() returns, and then returns. DisplayText does the same with its text. Neither looks at the stream afterwards. An ostream that is not in a good state ignores insertions quietly unless its exception mask says otherwise, so a refused line leaves no trace anywhere.

That matters because these dumps are read when something else is already in doubt. If a host calls SetDisplayStream with a file stream whose path could not be opened, every line is dropped. The reader then sees an empty file and may conclude that Display() was never called. A stream that goes bad halfway is worse, because the dump simply stops and can pass for a complete one.

Take a std::ostringstream on which badbit has been set, and call DisplayI("Rows accumulated", 12) and then DisplayB("Parameters created", true). Under the present lines the string stays empty and std::cerr stays empty too. Under the new ones the string is still empty, but std::cerr receives one line, MCDisplay: the display stream refused the line "Rows accumulated". The second refusal is only counted. If the host then calls clear() on the stream and displays another line, that line is written and std::cerr receives MCDisplay: display lines refused: 2.

The check belongs right after the insertion, in one helper that both WriteLine and DisplayText call. DisplayB passes its text to WriteLine, and the file comment says that the labelled printers all do, so these two places are enough. I keep the insertions exactly as they are instead of assembling a string and calling write(). A field width set on the host's stream therefore still acts as it does now, and a healthy stream receives the same characters. Flushing stays with the host as well.

I report to std::cerr because the printers return void and their signatures belong to the public header, so a result code is not available. Throwing would be wrong for a diagnostic aid, since a computation should not stop because its dump cannot be written. Falling back to std::cout for refused lines is tempting, as Out() already uses it for a null pointer, but it would put output where the host has explicitly asked not to have it.

One message per refused line would flood std::cerr, because a model dump can run to many lines. Hence the counter: the first refusal names its line, later ones only add to the count, and the count is reported and reset when a line gets through again or when SetDisplayStream is called. After that reset, a new failure is named afresh. The count is an atomic next to gpStream, because the stream pointer is already swapped atomically and a plain integer would introduce a data race that the pointer does not have. SetDisplayStream reports before it stores the new pointer, and it reads only the counter. It never touches the old stream, which the host may be about to destroy.

The state test has to be good() and not just !fail(). A stream that carries only eofbit, for example a std::stringstream that has been read to its end, also makes an insertion do nothing, and fail() can remain false in that case. Since good() holds after the insertion only if no state bit is set, it covers that case together with failbit and badbit.

There is one kind of stream that refuses everything on purpose. A std::ostream built on a null buffer is a common way to discard output, and it has badbit set from the start. A host that silences the dumps this way should not get a complaint, so the helper returns early when rdbuf() is null. A file stream that failed to open still has its buffer object, so it is reported as intended.

The line named in the message needs a bound. WriteLine passes only the label, which keeps long vector values out of the report, but DisplayText passes its whole text. A small function cuts the name at the first line break or after 60 characters, whichever comes first, and appends "..." when it has cut something. That keeps the report on one line, and std::min for this brings in the algorithm header.

Two limits are worth knowing. A buffered file stream can accept lines into its buffer and fail only when the buffer is written out, so the line named is the first one refused and earlier lines may be missing as well. I say this in a comment instead of flushing after each line, which would slow down large dumps. And if a host has enabled exceptions on its stream, the insertion may throw before the helper is reached. That exception reaches the caller just as it does today, and the host then knows of the failure anyway.

A test should capture std::cerr by swapping its buffer and replay the example above, checking both messages and that the line displayed after clear() arrives intact. It should also check that replacing a failed stream through SetDisplayStream reports the count, that a second failure after a recovery is named again, that a stream with a null buffer reports nothing, and that a healthy stream leaves std::cerr empty. A DisplayText call with a text longer than 60 characters, and one with a line break in it, would pin down the shortened name.

@@ -4,9 +4,14 @@
  * labelled printer goes through WriteLine as "label = value". Doubles pass through FormatDouble,
  * which tests the missing value before NaN and infinity and otherwise uses std::to_chars for the
  * shortest text that reads back to the same double.
+ *
+ * After each line the state of the stream is checked. The first line that the stream refuses is
+ * named on std::cerr and later ones are counted; the count follows once the stream takes a line
+ * again or is replaced. The printers themselves neither throw nor return an error for this.
  */
 #include "companion/MCDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -23,18 +28,56 @@
 
 std::atomic<std::ostream*> gpStream{nullptr};
 
+// Lines refused by the display stream since their number was last reported.
+std::atomic<long long> gRefusedLines{0};
+
 std::ostream& Out() {
     std::ostream* s = gpStream.load();
     return s != nullptr ? *s : std::cout;
 }
 
+// The start of text, short enough and free of line breaks, to name a line in a report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxChars = 60;
+    const std::size_t end = std::min(text.find_first_of("\r\n"), kMaxChars);
+    if (end >= text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
+// Reports the number of refused lines, if there are any, and starts counting anew.
+void ReportRefusedLines() {
+    const long long count = gRefusedLines.exchange(0);
+    if (count == 0) return;
+    std::cerr << "MCDisplay: display lines refused: " + std::to_string(count) + "\n";
+}
+
+// Called after each line written to out; name is the label or the text of that line.
+void CheckWritten(const std::ostream& out, const std::string& name) {
+    // A stream without a buffer discards everything on purpose, so it is no failure.
+    if (out.rdbuf() == nullptr) return;
+    // good() rather than !fail(): a stream with only eofbit set ignores insertions as well.
+    if (out.good()) {
+        ReportRefusedLines();
+        return;
+    }
+    // Only the first refusal is named, so that a long dump does not flood std::cerr. A buffered
+    // stream may fail late, in which case lines before the named one can be missing too.
+    if (gRefusedLines.fetch_add(1) == 0) {
+        std::cerr << "MCDisplay: the display stream refused the line \"" + Excerpt(name) + "\"\n";
+    }
+}
+
 void WriteLine(const std::string& label, const std::string& value) {
-    Out() << label << " = " << value << '\n';
+    std::ostream& out = Out();
+    out << label << " = " << value << '\n';
+    CheckWritten(out, label);
 }
 
 }  // namespace
 
 void SetDisplayStream(std::ostream* stream) {
+    // The count belongs to the stream being replaced. That stream itself is not touched here.
+    ReportRefusedLines();
     gpStream.store(stream);
 }
 
@@ -55,7 +98,9 @@
 }
 
 void DisplayText(const std::string& text) {
-    Out() << text << '\n';
+    std::ostream& out = Out();
+    out << text << '\n';
+    CheckWritten(out, text);
 }
 
 void DisplayB(const std::string& label, bool value) {
